The chaining crash handler check in chained_crash_handler can miss repeated reports when the child writes a lot to standard error, because output read earlier drops out of the counts. The counts should cover the child's whole output, so that a looping handler cannot pass as one report.

The parent reads the child's standard error into text and wants exactly one report of the library and at least one run of the application's handler. When got reaches sizeof(text) - 1, which is 1048575 bytes, the loop sets got to 0 and the next read overwrites the buffer. The comment there says that the tail is kept, but nothing is kept: count_of runs only after the loop, on whatever arrived after the last reset. The output this loses is that of a handler that goes round and round, which is the failure the check exists for. Such a child probably exhausts its stack in the end and dies of SIGSEGV, so the signal test does not catch it either.

Suppose the child fills the buffer once with 500 reports, then writes a short remainder holding one report and one handler line, and dies of SIGSEGV. At present reports is 1 and ran is 1, so the check passes. With running totals reports is 501 and the check fails as it should. If the output ends exactly at 1048575 bytes, the present code counts 0 and 0 whatever the child wrote, while the totals give the real numbers.

I count the buffer each time it fills and add to reports and ran. A larger buffer would only move the limit, and keeping the first megabyte while draining the rest would miss a second report that comes later. Counting at an arbitrary byte could split a searched text between two fills, so I count up to the last newline and move the unfinished line to the front. Neither searched text contains a newline, so none is split or counted twice. If a full buffer has no newline at all, it is counted without its last byte and dropped, which leaves room for the next read. That matters because a read of size 0 would return 0 and end the loop while the child still writes.

After the loop the remaining text is added to the totals. A child whose output never fills the buffer gets the same counts as now, and the pass condition and the failure message stay as they are, except that the message's numbers now cover all the output. The two searched texts are needed in two places, so each gets one definition.

@@ -123,14 +123,28 @@
     }
     close(err[1]);
     static char text[1 << 20];
+    static const char report_text[] = "ERR Process received signal SIGSEGV(11)";
+    static const char ran_text[] = "the application's crash handler ran";
+    size_t reports = 0;
+    size_t ran = 0;
     size_t got = 0;
     ssize_t n;
     /* All of it is read, so that a child that loops never waits on a full pipe. */
     while ((n = read(err[0], text + got, sizeof(text) - 1 - got)) != 0) {
         if (n > 0)
             got += (size_t)n;
-        if (got == sizeof(text) - 1)
-            got = 0; /* only counts matter: keep the tail */
+        if (got == sizeof(text) - 1) {
+            /* Full: its whole lines are counted, the unfinished last one is kept. */
+            text[got] = '\0';
+            char *end = strrchr(text, '\n');
+            if (end == NULL)
+                end = text + got - 1;
+            *end = '\0';
+            reports += count_of(text, report_text);
+            ran += count_of(text, ran_text);
+            got = (size_t)(text + got - (end + 1));
+            memmove(text, end + 1, got);
+        }
         if (n < 0)
             break;
     }
@@ -141,8 +155,8 @@
         expect(0, "the crashing child could be waited for", SIGSEGV);
         return;
     }
-    size_t reports = count_of(text, "ERR Process received signal SIGSEGV(11)");
-    size_t ran = count_of(text, "the application's crash handler ran");
+    reports += count_of(text, report_text);
+    ran += count_of(text, ran_text);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV || reports != 1 || ran == 0) {
         printf("FAILED: the chaining crash handler: the child %s %d, with %zu reports of the "
                "library and %zu runs of the application's handler seen\n",
